Several settings tests do their work in a forked child and check only how it ended. When such a check fails, it prints the raw wait status, a bare number like 256 or 14, and in most cases nothing says what the child actually read, which error it caught or which notices it was given. Failures of the store lock tests are therefore hard to understand from a log. A failed check should say in words how the child ended, and a child that finds a wrong value or wrong notices should report them. What passes today must keep passing.

The lock tests fork a child, let it use the store, and judge it by the status that waitpid() fills in. Each of these checks streams that integer as its failure message. The integer is the encoded wait status and not the exit code, so a child that exits with 1 shows as 256, and one that exits with 2 shows as 512. A child ended by its watchdog shows as 14, the number of SIGALRM on Linux. The reader has to decode the number before the failure means anything.

Decoding it does not help much either, because exit code 1 is a summary. In the batch test it covers three conditions at once: the key must read as missing, exactly one notice must have come, and the store's file must not exist. Any one of them being wrong gives the same 1. The child knows which one it was at that moment, and that knowledge is lost when it calls _exit.

writeInAChild has a similar loss in its catch (...) handler, which turns any error into exit code 2. SaveSetting raises numbered errors: Settings.h gives 70 for a store that cannot be written, and 75 or 7 for one that is never opened. These point at quite different causes, yet today all of them end as 512 in the log. The handler should pass on the description and the number before it exits.

The table-driven test of blocked locks already goes part of the way. When a row is meant to block and the notice is not the expected one, the child prints the notices to stderr. But it prints nothing when the notice is right and the values were written anyway. It also prints nothing for a row that should not block, where it exits with 1 before it reaches that fprintf. I want one report for every way this comparison can fail.

There are two sides to mend, and they belong to different processes. The parent knows how the child ended, so it should translate the status. The child knows what it saw, so it has to speak for itself. A gtest expectation inside the child would record its failure in the child's copy of the test state, and the parent would never count it. The exit code must therefore remain the verdict, with text on stderr beside it.

For the parent I use a small function, Ending, that turns a status into a sentence. It gives the exit code, or the signal, and for SIGALRM it adds that this is the watchdog and that the child was still waiting. That addition matters because a child that waits on a lock without end is exactly what these tests guard against. A status that is neither an exit nor a signal is still given as its number, so no information is dropped.

For the child, TellFromChild writes one line to stderr with the prefix "child:". stderr is the right stream because it is not buffered, whereas _exit skips the flush of stdio buffers, so text left in stdout could vanish. The parent blocks in waitpid() until the child is gone, so the child's line comes out before the parent's own failure message. A pipe back to the parent would put the text into the gtest message itself, but it needs more code and more descriptors in tests that are about files and locks.

Two children only have to compare one stored value, so ChildReads does the comparison and reports the difference. It passes "(missing)" as the default to GetSetting, which separates an absent key from one stored as an empty string. This cannot change a verdict: the values wanted there are "written" and "stored", and neither the old empty default nor the new one equals them.

Take the loop over dead locks as an example. Suppose the save succeeds but the key then reads as missing. At present the child exits with 1 and the check shows 256. With the change, stderr holds the line: child: k reads "(missing)", not "written". The check then says that the child exited with 1. If SaveSetting raises 70 instead, the present output is 512, while the new output gives the error's description followed by " - (70)" and says that the child exited with 2.

In the blocked-lock test I read k and k2 into variables first, because the report needs both values. The present expression skips the second read when the first does not match, so k2 is now read in rows where it was not before. That is one more GetSetting of the same store in the same child, and k is already read in every row, so I expect no new notice from it. The notice test keeps its three contains() checks and its size check as they are.

The two exits of that child fold into one condition, asWanted. A blocking row still needs !written && toldOnce, and any other row still needs written && told.isEmpty(), so the verdict for each row is the same as before. toldOnce is now computed for rows that do not block as well, which is harmless because it tests the size before it looks at told[0]. The report also says what the row wanted, since that differs between rows.

The batch test currently counts notices in an int, which is enough for the verdict but useless for a report. I collect their texts in a QStringList and compare its size with 1. With two notices, for instance, the present run shows only 256, while the new line gives the count and both texts. Exit code 4 stays as it is there: it has a single cause, a FIFO that could not be made, so the code put into words is already enough.

The comment above writeInAChild says that the lambda gives true when the value was written and read back. It really returns the wait status, where success is exit code 0. A maintainer who follows that comment would read the result backwards, so I correct it along with the handler. The living-holder check keeps expecting SIGALRM, and if the child gets through the lock instead, the message says that it exited with 0 where it now shows a plain 0.

The helpers go into an unnamed namespace so that they cannot collide with other test sources linked into the same program. They need no new include, because NumberedError.h already brings in the string and exception headers, and the wait and stdio headers are in use here. No extra test is called for: the conditions that decide pass or fail stay equivalent, and the new text appears only when one of them is not met. To check the wording, it is enough to break one expected value by hand for a moment.

@@ -25,6 +25,47 @@
 #include <unistd.h>
 
 using namespace platform;
+
+namespace {
+
+// How a child ended, in words, from the status waitpid() gave.
+std::string Ending(int status)
+{
+    if (WIFEXITED(status))
+        return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) +
+               (number == SIGALRM ? " (its watchdog: it was still waiting)" : "");
+    }
+    return "the child left the wait status " + std::to_string(status);
+}
+
+// Tells on the error output what a child found: its exit code alone does not say it, and
+// an expectation that fails in the child is not counted by the test.
+void TellFromChild(const QString& text)
+{
+    std::fprintf(stderr, "child: %s\n", qPrintable(text));
+}
+
+// The notices a child was given, counted and in their order.
+QString Notices(const QStringList& told)
+{
+    if (told.isEmpty())
+        return QStringLiteral("no notice");
+    return QStringLiteral("%1 notice(s): %2").arg(QString::number(told.size()), told.join(QStringLiteral(" | ")));
+}
+
+// Whether a key of the section "S" holds `want`; when not, the child tells what it read.
+bool ChildReads(const QString& app, const QString& key, const QString& want)
+{
+    const QString got = GetSetting(app, QStringLiteral("S"), key, QStringLiteral("(missing)"));
+    if (got != want)
+        TellFromChild(QStringLiteral("%1 reads \"%2\", not \"%3\"").arg(key, got, want));
+    return got == want;
+}
+
+} // namespace
 
 TEST(Settings, SaveGetDeleteAcrossCase)
 {
@@ -350,15 +391,19 @@
         f.write(text);
     };
     // A write in a child, stopped by a watchdog far short of Qt's wait for a stale lock
-    // (30 s): true when the value was written and read back.
+    // (30 s): gives its wait status, exit code 0 when the value was written and read back.
     const auto writeInAChild = [&](unsigned watchdog) {
         const pid_t child = ::fork();
         if (child == 0) {
             ::alarm(watchdog);
             try {
                 SaveSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("written"));
-                ::_exit(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")) == QStringLiteral("written") ? 0 : 1);
+                ::_exit(ChildReads(app, QStringLiteral("k"), QStringLiteral("written")) ? 0 : 1);
+            } catch (const std::exception& e) {
+                TellFromChild(DescriptionAndNumber(e));
+                ::_exit(2);
             } catch (...) {
+                TellFromChild(QStringLiteral("an error of an unknown type"));
                 ::_exit(2);
             }
         }
@@ -380,7 +425,7 @@
         QFile::remove(file);
         plant(r.text);
         const int status = writeInAChild(10);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
         EXPECT_FALSE(QFileInfo::exists(lock));
         EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("written"));
     }
@@ -395,7 +440,7 @@
     const QByteArray before = f.readAll();
     f.close();
     const int status = writeInAChild(3);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) << Ending(status);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
     EXPECT_TRUE(held.isLocked());
@@ -428,10 +473,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        ::_exit(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")) == QStringLiteral("stored") ? 0 : 1);
+        ::_exit(ChildReads(app, QStringLiteral("k"), QStringLiteral("stored")) ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     EXPECT_EQ(GetSetting(app, QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("stored"));
     struct stat now {};
     ASSERT_EQ(::lstat(native.constData(), &now), 0);
@@ -525,20 +570,26 @@
                 SettingsBatch batch(app);
                 SaveSetting(app, QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("v2"));
             }
-            const bool written = GetSetting(app, QStringLiteral("S"), QStringLiteral("k")) == QStringLiteral("v") &&
-                                 GetSetting(app, QStringLiteral("S"), QStringLiteral("k2")) == QStringLiteral("v2");
-            if (!r.blocks)
-                ::_exit(written && told.isEmpty() ? 0 : 1);
+            const QString missing = QStringLiteral("(missing)");
+            const QString k = GetSetting(app, QStringLiteral("S"), QStringLiteral("k"), missing);
+            const QString k2 = GetSetting(app, QStringLiteral("S"), QStringLiteral("k2"), missing);
+            const bool written = k == QStringLiteral("v") && k2 == QStringLiteral("v2");
             const bool toldOnce = told.size() == 1 && told[0].contains(QLatin1Char('"') + file + QLatin1Char('"')) &&
                                   told[0].contains(QLatin1Char('"') + lock + QLatin1Char('"')) &&
                                   told[0].contains(r.problem);
-            if (!toldOnce)
-                std::fprintf(stderr, "told: %s\n", qPrintable(told.join(QLatin1Char('|'))));
-            ::_exit(!written && toldOnce ? 0 : 1);
+            const bool asWanted = r.blocks ? !written && toldOnce : written && told.isEmpty();
+            if (!asWanted) {
+                const QString wanted =
+                    r.blocks ? QStringLiteral("nothing written and one notice of both files: %1").arg(r.problem)
+                             : QStringLiteral("both written and no notice");
+                TellFromChild(QStringLiteral("k reads \"%1\", k2 reads \"%2\", %3; wanted %4")
+                                  .arg(k, k2, Notices(told), wanted));
+            }
+            ::_exit(asWanted ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
         if (r.blocks) {
             struct stat now {};
             EXPECT_EQ(::lstat(native.constData(), &now), 0);
@@ -570,8 +621,8 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(10); // far short of a wait without end
-        int told = 0;
-        SetSettingsNotice([&](const QString&) { ++told; });
+        QStringList told;
+        SetSettingsNotice([&](const QString& text) { told << text; });
         {
             SettingsBatch batch(app);
             SaveSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
@@ -579,13 +630,18 @@
                 ::_exit(4);
         }
         SaveSetting(app, QStringLiteral("S"), QStringLiteral("k2"), QStringLiteral("v2"));
-        const bool empty = GetSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")) ==
-                           QStringLiteral("none");
-        ::_exit(empty && told == 1 && !QFileInfo::exists(file) ? 0 : 1);
+        const QString k = GetSetting(app, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none"));
+        const bool fileMade = QFileInfo::exists(file);
+        const bool asWanted = k == QStringLiteral("none") && told.size() == 1 && !fileMade;
+        if (!asWanted)
+            TellFromChild(QStringLiteral("k reads \"%1\", the store's file %2, %3; wanted \"none\", no file, one notice")
+                              .arg(k, fileMade ? QStringLiteral("exists") : QStringLiteral("does not exist"),
+                                   Notices(told)));
+        ::_exit(asWanted ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
     QFile::remove(lock);
     QFile::remove(file);
 }
